The test for failed window creation should prove why each creation fails. Today it expects nullptr for a class whose procedure refuses WM_CREATE, but an unregistered class gives the same result, so the test passes even if the refusing procedure never runs. The test should show that the refusal happened, that the unknown class reaches no procedure, and that an ordinary window can still be created.

RefuseCreation returns -1 for WM_CREATE without leaving any trace, and it passes only the other messages to LoggingProc. The test then checks that CreateWindowExW returns nullptr for REFUSING and for NO_SUCH_CLASS, that no window is live and that backend->shown is 0. CreateWindowExW returns nullptr both for an unknown class and for a refused WM_CREATE, so these checks cannot tell the two causes apart. The result of the first RegisterClassW call is ignored, and the second call is expected to return 0, which RegisterClassW also returns for an invalid class.

Suppose REFUSING is never registered because RegisterClassW rejects it. Under the present lines the second registration still gives 0, creation gives nullptr, LiveWindows() is empty and backend->shown is 0, so the test passes without calling RefuseCreation. With the new lines the message log is empty after that creation, and ASSERT_FALSE(MessageLog().empty()) fails. When registration works, the log starts with WM_CREATE and the test goes on.

I record the refusal in MessageLog() because the fixture already clears that log between tests, so no new global has to be reset. Checking that the first RegisterClassW call returns a non-zero atom looks simpler, but classes probably outlive a test, since RegisterLoggingClass accepts 0 for a name registered earlier. Such a check would then fail when the tests repeat in one process, and it would still not prove that the procedure ran. Handing WM_CREATE to LoggingProc before returning -1 would also log it, but it would run the default handling of a message that this procedure means to refuse, so I push the entry directly.

I check only that the first logged message is WM_CREATE, not the exact contents of the log. Whether a refused window also receives WM_DESTROY while it is cleaned up is not something this test should decide, and RefuseCreation would log that message through LoggingProc. The live window and shown checks now follow each failure, so a leftover window or an unwanted show is attributed to the right call. Before the NO_SUCH_CLASS attempt I clear the log, and afterwards I expect it to be empty, because with no class there is no procedure to call.

One ambiguity remains for the unknown class: nullptr would also come back if every creation failed at that point, for instance because no canvas can be made. An ordinary Create() at the end rules that out. It uses the LOGGING class and WS_VISIBLE, so it should give a non-null handle, one live window and a backend->shown of 1. That value also confirms that the two earlier zeros come from a counter that does move. The window system itself needs no change, since the test only becomes stricter about behaviour that its declarations already promise.

@@ -117,8 +117,13 @@
   EXPECT_TRUE(LiveWindows().empty());
 }
 
+// Logs the WM_CREATE it refuses, so that a test can tell a refusal from a class that was never
+// found; LoggingProc logs the other messages.
 LRESULT RefuseCreation(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_CREATE) return -1;
+  if (message == WM_CREATE) {
+    MessageLog().push_back({message, wparam, lparam});
+    return -1;
+  }
   return LoggingProc(window, message, wparam, lparam);
 }
 
@@ -129,15 +134,26 @@
   RegisterClassW(&window_class);
   EXPECT_EQ(RegisterClassW(&window_class), 0);  // the name is taken
   // Returning -1 from WM_CREATE makes creation fail; no window stays live and the backend never
-  // shows it.
+  // shows it. An unknown class gives nullptr too, so the log has to show that the procedure ran.
   EXPECT_EQ(CreateWindowExW(0, u"REFUSING", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                             nullptr, nullptr),
             nullptr);
+  ASSERT_FALSE(MessageLog().empty());
+  EXPECT_EQ(MessageLog().front().message, WM_CREATE);
+  EXPECT_TRUE(LiveWindows().empty());
+  EXPECT_EQ(backend->shown, 0);
+  // An unknown class has no procedure to call: creation fails with nothing logged.
+  MessageLog().clear();
   EXPECT_EQ(CreateWindowExW(0, u"NO_SUCH_CLASS", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                             nullptr, nullptr),
             nullptr);
+  EXPECT_TRUE(MessageLog().empty());
   EXPECT_TRUE(LiveWindows().empty());
   EXPECT_EQ(backend->shown, 0);
+  // An ordinary window can still be created, so the failures above belong to their classes.
+  EXPECT_NE(Create(), nullptr);
+  EXPECT_EQ(LiveWindows().size(), 1u);
+  EXPECT_EQ(backend->shown, 1);
 }
 
 // Style 0 makes a hidden window. Invalidating it leaves no paint pending and UpdateWindow sends
